The region blur tests that use a one-pixel-thick line only ever lay it out as a row. The gap test, the far-reaching box test and the two hand-computed scan tests therefore say nothing about blurring down a column: a vertical pass that mixes across a gap, or loses the box's tail, would get past them. Please have these four tests check a column as well as a row, with the same expected values. A failure should show the direction in the test name, so it is fine that the names of these tests change.

The tests in question are the ones that work on a line one pixel thick: `GapSeparatesItsSidesInTheRunScanOnly`, `BoxReachesBeyondTheCore`, and the two `RegionBlurScanTest` cases built on `secondOfFive`. All of them build a mask with a height of 1, such as `Mask mask(21, 1, 1)` or `Mask(901, 1, 1)`. The line is therefore always a row.

This matters because a region blur has two passes. Each `BlurDriver` carries a `horizontal` and a `vertical` pass function, for instance `passRunH16` and `passRunV16`, and they are separate functions. In a picture one pixel high, the vertical pass finds no neighbour above or below, so each pixel can only be weighed against itself. Whatever the vertical pass does at a gap or with a long tail leaves no trace in these tests.

`secondOfFive` is even narrower. It calls `scene.runPass(true, ...)`, which runs the horizontal pass alone, so neither scan test ever enters the vertical function. The comparison with the plain twins elsewhere probably exercises both directions. However, the plain twin is itself code that could share a mistake, whereas these tests state results worked out by hand, and that is why they are worth having for both directions.

The 16-bit scan case shows what is missing. Pixel 1 sees red 1000 at pixel 0, green 1000 at itself, and blue 1000 at pixel 3 beyond the gap. The run scan must give red 391, green 609 and blue 0. The window scan must give red 354, green 552 and blue 93. If `passRunV16` wrongly counted pixel 3, a column would show blue 93 where 0 is right. Today that column is never built, so the tests would still pass. With the column case, the expectation that `run.blue` is 0 fails and points straight at the vertical run scan.

The expected numbers do not depend on the direction. The kernel is symmetric and the weights depend only on the distance along the line, so a column of five with the mask 1 1 0 1 1 has the same total weights, 20524 for the run scan and 22637 for the window scan. I can therefore keep each expectation as it stands and change only where the line lies. That also means that no check gets weaker and that the row results are still verified.

For the layout I want one small pair of helpers instead of conditionals spread over the tests. `lineMask` returns a fully masked-in row or column of a given length. `onLine` returns the element at place `i` of the first row or first column of a mask or a picture. It returns `decltype(auto)`, so it hands through whatever `at` returns: a writable reference for the mask and the source picture, and a const reference for a result picture. `TestWorld::at` needs its pixel type spelled out, so `secondOfFive` picks its coordinates directly.

The simplest way to run both directions would be a loop over `true` and `false` inside each test. I decide against it for two reasons. A failure would then need a trace message to say which direction broke, and the `ASSERT_GT` on the tail weight would end the whole test, including the direction not yet run. Copying each test into a column version is worse, because the hand-computed values would stand twice and could drift apart.

Parameters fit better, since the file already uses `TestWithParam` with `driverName` for its drivers. The gap and box tests move to a new fixture, `RegionBlurLineTest`, whose parameter is a `std::tuple` of a driver and a direction, produced by `testing::Combine` with `testing::Bool()`. I leave `RegionBlurTest` with its present parameter, because doubling that whole suite would run every other test in it twice without a line for the direction to act on.

The scan tests are different because each of them picks two drivers by index and compares them. They need only the direction, so `RegionBlurScanTest` becomes a fixture with a `bool` parameter. Both of its tests have to turn into `TEST_P` together, because GoogleTest does not allow plain and fixture-based tests under the same suite name.

The visible consequence is in the names. The gap test now runs as, for example, `Drivers/RegionBlurLineTest.GapSeparatesItsSidesInTheRunScanOnly/RegionRun16Row` with a `RegionRun16Column` beside it, and the scan tests end in `Row` or `Column`. Anyone who filters by the old names has to adjust the filter. The driver names contain only letters and digits, so appending a word keeps the parameter names valid and unique.

For the gap test on a column, the mask is 1 wide and 21 high, with place 10 out. Places 0 to 9 hold 0 and places 10 to 20 hold full scale. The horizontal pass now has single pixels to work on, and the vertical pass does the blurring. Drivers with `keepDivision` must leave place 9 at 0 and place 11 at full scale, while the others must move both inward. The masked-out pixel must still hold what the output held, so I read the output before the run and compare place 10 of both pictures.

For the box test the column is 901 pixels high with the spike at place 450. The reach is the same: the spike must still be seen 350 away, and places 99 and 801, which are 351 away, must be exactly 0. At place 150 the window is cut at the near end and covers places 0 to 500, so in float the value is the tail's share divided by 501. This is the check that would catch a vertical pass that drops the tail or divides by the uncut window of 701.

Some comments speak of `x = 9`, `x = 3` or the left end, which is wrong for a column. I reword those to places or pixels along the line. The note about the fixed seed in `secondOfFive` also needs care, because the picture around the line is shaped differently in the two directions, so it is repeatable per direction.

The two includes, `<string>` and `<tuple>`, are there because the name functions return `std::string` and the fixture uses `std::tuple` directly. Nothing in the blur itself has to change. The column cases rest on the vertical passes following the same scan rules as the horizontal ones, which `keepDivision` already implies by being one flag per driver and not one per pass.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace kovalune::test {
 namespace {
@@ -12,6 +14,29 @@
 class RegionBlurTest : public testing::TestWithParam<BlurDriver> {};
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RegionBlurTest, testing::ValuesIn(kRegionDrivers), driverName);
+
+std::string driverLineName(const testing::TestParamInfo<std::tuple<BlurDriver, bool>>& test) {
+    const auto& [driver, horizontal] = test.param;
+    return std::string(driver.name) + (horizontal ? "Row" : "Column");
+}
+
+// Each test runs for every entry of kRegionDrivers on a line of pixels that is a row (true) and on
+// one that is a column (false).
+class RegionBlurLineTest : public testing::TestWithParam<std::tuple<BlurDriver, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, RegionBlurLineTest,
+                         testing::Combine(testing::ValuesIn(kRegionDrivers), testing::Bool()), driverLineName);
+
+/// A line one pixel thick, all masked in: a row where `horizontal`, else a column.
+Mask lineMask(bool horizontal, int32_t length) {
+    return horizontal ? Mask(length, 1, 1) : Mask(1, length, 1);
+}
+
+/// Place `i` of the first row of a mask or picture where `horizontal`, else of its first column.
+template <class Grid>
+decltype(auto) onLine(Grid& grid, bool horizontal, int32_t i) {
+    return grid.at(horizontal ? i : 0, horizontal ? 0 : i);
+}
 
 /// Red, green and blue of the one colour on the masked-in pixels; the rest is as it was.
 void expectColourKept(const BlurScene& scene, const PlainPicture& before, const PlainPixel& colour) {
@@ -77,45 +102,45 @@
     }
 }
 
-TEST_P(RegionBlurTest, GapSeparatesItsSidesInTheRunScanOnly) {
-    const BlurDriver driver = GetParam();
+TEST_P(RegionBlurLineTest, GapSeparatesItsSidesInTheRunScanOnly) {
+    const auto [driver, horizontal] = GetParam();
     Random random(36);
-    // A 21-pixel line, all masked in except x = 10.
-    Mask mask(21, 1, 1);
-    mask.at(10, 0) = 0;
+    // A 21-pixel line, all masked in except place 10.
+    Mask mask = lineMask(horizontal, 21);
+    onLine(mask, horizontal, 10) = 0;
     BlurScene scene(driver, mask, random);
     PlainPicture sides = read(scene.src);
-    for (int32_t x = 0; x < 21; ++x) {
-        // Left of the gap is 0 and from the gap on full scale, so any mixing across the gap shows
-        // at x = 9 and x = 11.
-        const double value = x < 10 ? 0.0 : fullScale(driver.format);
-        sides.at(x, 0) = {value, value, value, value};
+    for (int32_t i = 0; i < 21; ++i) {
+        // Before the gap is 0 and from the gap on full scale, so any mixing across the gap shows
+        // at places 9 and 11.
+        const double value = i < 10 ? 0.0 : fullScale(driver.format);
+        onLine(sides, horizontal, i) = {value, value, value, value};
     }
     write(sides, scene.src);
-    const PlainPixel gap = read(scene.dst).at(10, 0);
+    const PlainPicture before = read(scene.dst);
     EXPECT_EQ(scene.run(1, 8.0), PF_Err_NONE);
     const PlainPicture result = read(scene.dst);
     // The masked-out gap keeps what the output held.
-    EXPECT_EQ(result.at(10, 0).red, gap.red);
+    EXPECT_EQ(onLine(result, horizontal, 10).red, onLine(before, horizontal, 10).red);
     // Drivers with keepDivision must keep both sides apart exactly; the others mix across the gap
     // and move both neighbours inward.
     if (driver.keepDivision) {
-        EXPECT_EQ(result.at(9, 0).red, 0.0);
-        EXPECT_EQ(result.at(11, 0).red, fullScale(driver.format));
+        EXPECT_EQ(onLine(result, horizontal, 9).red, 0.0);
+        EXPECT_EQ(onLine(result, horizontal, 11).red, fullScale(driver.format));
     } else {
-        EXPECT_GT(result.at(9, 0).red, 0.0);
-        EXPECT_LT(result.at(11, 0).red, fullScale(driver.format));
-    }
-}
-
-TEST_P(RegionBlurTest, BoxReachesBeyondTheCore) {
-    const BlurDriver driver = GetParam();
+        EXPECT_GT(onLine(result, horizontal, 9).red, 0.0);
+        EXPECT_LT(onLine(result, horizontal, 11).red, fullScale(driver.format));
+    }
+}
+
+TEST_P(RegionBlurLineTest, BoxReachesBeyondTheCore) {
+    const auto [driver, horizontal] = GetParam();
     Random random(37);
-    // One masked-in line of 901 pixels with a single red spike at its middle, x = 450, and zero
+    // One masked-in line of 901 pixels with a single red spike at its middle, place 450, and zero
     // everywhere else.
-    BlurScene scene(driver, Mask(901, 1, 1), random);
+    BlurScene scene(driver, lineMask(horizontal, 901), random);
     PlainPicture spike(driver.format, scene.src.width(), scene.src.height());
-    spike.at(450, 0).red = fullScale(driver.format);
+    onLine(spike, horizontal, 450).red = fullScale(driver.format);
     write(spike, scene.src);
     EXPECT_EQ(scene.run(1, 350.5), PF_Err_NONE);
     const PlainPicture result = read(scene.dst);
@@ -126,17 +151,18 @@
     const double share = kernel.tailWeight / 32768.0;
     // Full windows of 701 pixels, seen from 450 - 100 to 450 + 100 only; further out they are cut.
     for (const int32_t far : {299, 300, 350}) {
-        EXPECT_GT(result.at(450 - far, 0).red, 0.0) << far;
-        EXPECT_GT(result.at(450 + far, 0).red, 0.0) << far;
+        EXPECT_GT(onLine(result, horizontal, 450 - far).red, 0.0) << far;
+        EXPECT_GT(onLine(result, horizontal, 450 + far).red, 0.0) << far;
     }
     // 351 away the spike lies outside every window, so nothing reaches there.
-    EXPECT_EQ(result.at(450 - 351, 0).red, 0.0);
-    EXPECT_EQ(result.at(450 + 351, 0).red, 0.0);
+    EXPECT_EQ(onLine(result, horizontal, 450 - 351).red, 0.0);
+    EXPECT_EQ(onLine(result, horizontal, 450 + 351).red, 0.0);
     if (driver.format == PF_PixelFormat_ARGB128) {
-        // At x = 150 the window is cut by the left end and runs from 0 to 500, so it holds 150 +
+        // At place 150 the window is cut by the near end and runs from 0 to 500, so it holds 150 +
         // 350 + 1 = 501 pixels.
         const double windowAt150 = 150 + 350 + 1;
-        EXPECT_FLOAT_EQ(static_cast<float>(result.at(150, 0).red), static_cast<float>(share / windowAt150))
+        EXPECT_FLOAT_EQ(static_cast<float>(onLine(result, horizontal, 150).red),
+                        static_cast<float>(share / windowAt150))
             << "300 away the box alone counts";
     }
 }
@@ -161,51 +187,60 @@
     EXPECT_EQ(difference(expected, scene.dst), "");
 }
 
-/// A line of five, masked 1 1 0 1 1, blurred over two pixels to either side.
+/// A row or column of five, masked 1 1 0 1 1, blurred along itself over two pixels to either side.
 template <class Pixel>
-Pixel secondOfFive(const BlurDriver& driver, Pixel (&line)[5]) {
-    // The fixed seed keeps the picture outside the line the same for each call.
+Pixel secondOfFive(const BlurDriver& driver, bool horizontal, Pixel (&line)[5]) {
+    // The fixed seed keeps the picture outside the line the same for each call in one direction.
     Random random(12);
-    Mask mask(5, 1, 1);
-    mask.at(2, 0) = 0;
+    Mask mask = lineMask(horizontal, 5);
+    onLine(mask, horizontal, 2) = 0;
     BlurScene scene(driver, mask, random);
-    for (int32_t x = 0; x < 5; ++x) {
-        scene.src.at<Pixel>(x, 0) = line[x];
+    for (int32_t i = 0; i < 5; ++i) {
+        scene.src.at<Pixel>(horizontal ? i : 0, horizontal ? 0 : i) = line[i];
     }
     // One pass with taps 12506 at the middle, 8018 one away and 2113 two away, as the comment
     // below gives; pixel 1 is returned.
-    EXPECT_EQ(scene.runPass(true, makeGaussKernel(3, 1.125)), PF_Err_NONE);
-    return scene.dst.at<Pixel>(1, 0);
-}
-
-TEST(RegionBlurScanTest, DifferBeyondAGap) {
-    // Pixel 1 sees red 1000 at x = 0 and green 1000 at itself. Blue 1000 at x = 3 lies beyond the
+    EXPECT_EQ(scene.runPass(horizontal, makeGaussKernel(3, 1.125)), PF_Err_NONE);
+    return scene.dst.at<Pixel>(horizontal ? 1 : 0, horizontal ? 0 : 1);
+}
+
+std::string lineName(const testing::TestParamInfo<bool>& test) {
+    return test.param ? "Row" : "Column";
+}
+
+// Each test runs once along a row (true) and once along a column (false), named by lineName.
+class RegionBlurScanTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RegionBlurScanTest, testing::Bool(), lineName);
+
+TEST_P(RegionBlurScanTest, DifferBeyondAGap) {
+    // Pixel 1 sees red 1000 at pixel 0 and green 1000 at itself. Blue 1000 at pixel 3 lies beyond the
     // gap, 9999 sits in the gap and 30000 is three away, out of reach.
     PF_Pixel16 line[5] = {
         {0, 1000, 0, 0}, {0, 0, 1000, 0}, {0, 9999, 9999, 9999}, {0, 0, 0, 1000}, {0, 30000, 30000, 30000}};
     // Taps 12506, 8018, 2113: the run scan weighs 20524 in all, the window scan 22637.
-    const PF_Pixel16 run = secondOfFive(kRegionDrivers[0], line);
+    const PF_Pixel16 run = secondOfFive(kRegionDrivers[0], GetParam(), line);
     // The run scan stops at the gap: weights 8018 + 12506 = 20524, so red is (1000 * 8018 + 10262)
     // / 20524 with half the total added to round, giving 391.
     EXPECT_EQ(run.red, (1000 * 8018 + 10262) / 20524);
     EXPECT_EQ(run.green, (1000 * 12506 + 10262) / 20524);
     EXPECT_EQ(run.blue, 0);
-    const PF_Pixel16 window = secondOfFive(kRegionDrivers[1], line);
-    // The window scan skips the gap but still counts x = 3: 20524 + 2113 = 22637, rounded with
+    const PF_Pixel16 window = secondOfFive(kRegionDrivers[1], GetParam(), line);
+    // The window scan skips the gap but still counts pixel 3: 20524 + 2113 = 22637, rounded with
     // 11318, so blue is no longer 0.
     EXPECT_EQ(window.red, (1000 * 8018 + 11318) / 22637);
     EXPECT_EQ(window.green, (1000 * 12506 + 11318) / 22637);
     EXPECT_EQ(window.blue, (1000 * 2113 + 11318) / 22637);
 }
 
-TEST(RegionBlurScanTest, DifferBeyondAGapInFloatToo) {
+TEST_P(RegionBlurScanTest, DifferBeyondAGapInFloatToo) {
     PF_PixelFloat line[5] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 9, 9, 9}, {0, 0, 0, 1}, {0, 30, 30, 30}};
     // Drivers 2 and 3 scan as 0 and 1 do, in float, so the same weight sums show up as plain
     // fractions.
-    const PF_PixelFloat run = secondOfFive(kRegionDrivers[2], line);
+    const PF_PixelFloat run = secondOfFive(kRegionDrivers[2], GetParam(), line);
     EXPECT_FLOAT_EQ(run.red, 8018.0F / 20524.0F);
     EXPECT_EQ(run.blue, 0.0F);
-    const PF_PixelFloat window = secondOfFive(kRegionDrivers[3], line);
+    const PF_PixelFloat window = secondOfFive(kRegionDrivers[3], GetParam(), line);
     EXPECT_FLOAT_EQ(window.red, 8018.0F / 22637.0F);
     EXPECT_FLOAT_EQ(window.blue, 2113.0F / 22637.0F);
 }
